Several window tests cannot tell a window that is fully hidden from one that is only partly faded or has merely lost its touches. "Not visible" passes for any in-between state, and the start-up checks ignore whether a hidden window still blocks touches. The test for ignored window types only asks to show a window that is already opaque, so a wrongly accepted request would not change its alpha.

Make these checks require the real end state, with a failure message that says what is off. Also cover showing and hiding the settings window repeatedly without a fade.

The weakness is in how these tests read the state of a window. `Visible` is true only when the fader's alpha is exactly 1.0f and both touch switches are on. That is a good positive check, but its negation says very little. `EXPECT_FALSE(ui.Visible(...))` passes for a window at alpha 0.9, and also for an opaque window whose `Interactable` switch alone is off.

The comment above `Visible` already admits this and tells tests to compare the alpha with 0 when they need a fully hidden window. Some tests do that, while others rely on the negation. The alpha comparison is not complete either, because a window at alpha 0 whose `BlocksPointerHits` is still true is invisible and yet swallows presses. `GroupFader` keeps the three values independent of each other, so a test has to read all of them.

I want a counterpart to `Visible` that describes the other end: alpha exactly 0, not interactable and not blocking pointer hits. I call it `Hidden`. A window in the middle of a fade is then neither `Visible` nor `Hidden`, which is what a test wants to know. Like `Visible`, it leaves the canvas alone, because a window without a life-cycle component keeps its canvas while hidden.

Changing `Visible` itself is not an option. Its positive uses are right, and a three-state result would force every caller to change. Writing three expectations at each place would work, but it repeats the same lines and invites someone to forget one. I return a `::testing::AssertionResult` instead of a plain bool, since a bare "false" does not say whether the alpha or a touch switch is wrong.

Take a window stuck at alpha 0.3 with both touch switches off. Today `EXPECT_FALSE(ui.Visible("DebugButton"))` passes for it, because 0.3 is not 1.0f. With `EXPECT_TRUE(ui.Hidden("DebugButton"))` the check fails, and the message reports alpha 0.3 together with the two switches. For a properly hidden window, with alpha 0 and both switches off, the old and the new check both pass.

In the start-up test the life-cycle windows are checked only for calls, canvas and alpha, and the others for canvas, alpha and `Interactable`. Neither loop looks at `BlocksPointerHits`. `Hidden` contains the alpha and `Interactable` comparisons, so replacing those lines loses nothing and adds the missing switch to both loops. The canvas checks stay as they are, since the canvas is exactly what differs between the two groups.

The test for ignored window types has a different flaw with the same effect. `TemplateResult` starts at alpha 1.0f, and the loop only asks to show it. If the manager wrongly accepted that request, the fade would most likely end at 1.0f as well, so the alpha comparison proves nothing by itself. The empty call list does guard against it, but only through the probe.

I therefore follow each show with a hide of the same type. The same-update test establishes that the request made last decides, so a wrongly accepted pair would leave the window at alpha 0 after the 0.5 s wait. When both requests are dropped, alpha stays at 1.0f and the touch switches stay on. Checking `Visible` there covers the old alpha comparison and the switches too.

The level-clear test compares `Visible("Result")` with `!creative`. In a creative build this passes even if the result window has begun to fade in and is merely not finished. I keep the existing checks at 0.85 s, let another half second pass, and then ask for the end states. The creative build must have `Result` hidden and `Playing` visible, and the normal build the reverse. The extra time also catches a result window that appears late.

The death test needs more care. At 0.95 s it expects `Playing` not to be visible, and I leave that line alone because nothing next to it says how long that window's fade takes. I put the strict check at 1.35 s, when the failure window has fully arrived and the playing window should be long gone. I also keep the alpha comparison for `Failed` at 0.95 s. The settings fade test shows that touches are switched on inside the show request, so a window waiting for its delay may probably be interactive already, and `Hidden` would be too strict there.

The settings fade test is a good place to pin down the middle state. After 0.2 s of a 0.3 s fade-out the alpha must lie strictly between 0 and 1, so the window is neither visible nor hidden. At 0.4 s it has to be `Hidden`, in addition to the canvas being off and the last call being `DidDisappear+on`. The unlock test gets the same addition: after the successful hold the settings window must be fully hidden, not merely without a canvas.

In that unlock test I considered also requiring the developer button to be hidden after holds that are too short. The settings handler's header says that the unlock lasts for the rest of the process, and the test's cases share one process. A case that follows a successful unlock might therefore rightly start with the button shown, so I leave that expectation out.

The remaining gap is the plain zero-time show and hide in separate frames. The same-update test puts both requests into one frame, so it sees only the end state of the final hide. I add a test that shows the settings window, runs one frame, checks the calls, the canvas and `Visible`, then hides it and checks `Hidden`. It does this twice, because the second round starts from a window that has really been opened and closed, whereas the first starts from the start-up hide. A switch or canvas that is not restored on reopening shows up there.

The comment above `Visible` has to change as well, because it sends readers to an alpha comparison that is no longer the recommended way. Nothing outside the tests is affected. All expectations rest on what the manager already does for the settings window or on states that the present tests describe, and I compare exactly with 0 and 1 because the existing checks already do so for finished fades.

@@ -194,11 +194,23 @@
     // calls.
     std::vector<std::string>& Calls(const char* name) const { return W(name).GetComponent<LifecycleProbe>()->calls; }
     // True only for a window that is fully opaque and takes touches. A window in the middle of a
-    // fade is not visible by this measure, so tests that need a fully hidden window compare the
-    // alpha with 0 instead. The canvas is not looked at.
+    // fade is not visible by this measure, so tests that need a fully hidden window ask Hidden
+    // and do not negate this. The canvas is not looked at.
     bool Visible(const char* name) const {
         const GroupFader& f = Fader(name);
         return f.Alpha() == 1.0f && f.Interactable() && f.BlocksPointerHits();
+    }
+    // The other end: true only for a window that is fully transparent and neither takes nor blocks
+    // touches. In the middle of a fade a window is neither visible nor hidden. The canvas is not
+    // looked at here either, as windows without a life-cycle component keep theirs. A failed
+    // check prints the three values, so it shows which of them is wrong.
+    ::testing::AssertionResult Hidden(const char* name) const {
+        const GroupFader& f = Fader(name);
+        if (f.Alpha() == 0.0f && !f.Interactable() && !f.BlocksPointerHits()) {
+            return ::testing::AssertionSuccess() << name << " is fully hidden";
+        }
+        return ::testing::AssertionFailure() << name << " has alpha " << f.Alpha() << ", interactable " << f.Interactable()
+                                             << ", blocks pointer hits " << f.BlocksPointerHits();
     }
     UIManager& Manager() const { return *root->GetComponent<UIManager>(); }
 
@@ -219,15 +231,14 @@
         // only after WindowDidDisappear has returned.
         EXPECT_EQ(ui.Calls(name), (Calls{"WillDisappear+on", "DidDisappear+on"}));
         EXPECT_FALSE(ui.CanvasOn(name));
-        EXPECT_EQ(ui.Fader(name).Alpha(), 0.0f);
+        EXPECT_TRUE(ui.Hidden(name));
     }
     for (const char* name : {"Home", "Playing", "DebugButton"}) {
         SCOPED_TRACE(name);
         // A window without a life-cycle component keeps its canvas and is hidden by its fader
-        // alone.
+        // alone, so the fader must also stop it from catching touches.
         EXPECT_TRUE(ui.CanvasOn(name));
-        EXPECT_EQ(ui.Fader(name).Alpha(), 0.0f);
-        EXPECT_FALSE(ui.Fader(name).Interactable());
+        EXPECT_TRUE(ui.Hidden(name));
     }
     // Further frames must not repeat the hide, so the count stays at the two calls of the first
     // update.
@@ -241,7 +252,7 @@
     InGameEvents::Trigger(GameEventType::StageLoaded);
     ui.t.Frames(1);
     EXPECT_TRUE(ui.Visible("Home"));
-    EXPECT_FALSE(ui.Visible("DebugButton"));
+    EXPECT_TRUE(ui.Hidden("DebugButton"));
 
     // A show and a hide of the settings window asked in one frame: the hide decides, and the
     // life-cycle calls come in request order with the canvas switched around them.
@@ -255,7 +266,31 @@
     // before the first call. The last call still sees it on, and it goes off afterwards.
     EXPECT_EQ(ui.Calls("Setting"), (Calls{"WillAppear+on", "DidAppear+on", "WillDisappear+on", "DidDisappear+on"}));
     EXPECT_FALSE(ui.CanvasOn("Setting"));
-    EXPECT_EQ(ui.Fader("Setting").Alpha(), 0.0f);
+    EXPECT_TRUE(ui.Hidden("Setting"));
+}
+
+TEST(UIManager, ZeroTimeRequestsInSeparateFramesReachTheFullEndStateEachTime) {
+    Ui ui;
+    ui.t.Frames(1);
+    EXPECT_TRUE(ui.Hidden("Setting"));
+    // The first round starts from the start-up hide, the second from a window that has been opened
+    // and closed. Both must look the same.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ui.Calls("Setting").clear();
+        ui.Manager().SetWindowVisible(WindowType::Setting, true, 0.0f, 0.0f);
+        ui.t.Frames(1);
+        EXPECT_EQ(ui.Calls("Setting"), (Calls{"WillAppear+on", "DidAppear+on"}));
+        EXPECT_TRUE(ui.CanvasOn("Setting"));
+        EXPECT_TRUE(ui.Visible("Setting"));
+
+        ui.Calls("Setting").clear();
+        ui.Manager().SetWindowVisible(WindowType::Setting, false, 0.0f, 0.0f);
+        ui.t.Frames(1);
+        EXPECT_EQ(ui.Calls("Setting"), (Calls{"WillDisappear+on", "DidDisappear+on"}));
+        EXPECT_FALSE(ui.CanvasOn("Setting"));
+        EXPECT_TRUE(ui.Hidden("Setting"));
+    }
 }
 
 TEST(UIManager, SettingsFadeTakesTouchesAtOnceWhenShownAndDropsThemAtOnceWhenHidden) {
@@ -282,8 +317,13 @@
     EXPECT_FALSE(ui.Fader("Setting").BlocksPointerHits());
     ui.t.Seconds(0.2);
     EXPECT_TRUE(ui.CanvasOn("Setting")); // still fading out
+    // In the middle of the fade the window is neither visible nor hidden.
+    EXPECT_GT(ui.Fader("Setting").Alpha(), 0.0f);
+    EXPECT_LT(ui.Fader("Setting").Alpha(), 1.0f);
+    EXPECT_FALSE(ui.Hidden("Setting"));
     // 0.4 s have passed in total, beyond the 0.3 s fade, so the canvas is off now.
     ui.t.Seconds(0.2);
+    EXPECT_TRUE(ui.Hidden("Setting"));
     EXPECT_EQ(ui.Calls("Setting").back(), "DidDisappear+on");
     EXPECT_FALSE(ui.CanvasOn("Setting"));
 }
@@ -296,12 +336,15 @@
     for (WindowType type : {WindowType::TemplateResult, WindowType::TemplateFailed, static_cast<WindowType>(42)}) {
         EXPECT_FALSE(UIManager::IsRouted(type));
         ui.Manager().SetWindowVisible(type, true, 0.3f, 0.0f);
+        // The window is laid out opaque, so a show alone would leave its alpha as it is even if it
+        // were accepted. The hide comes last and would decide.
+        ui.Manager().SetWindowVisible(type, false, 0.3f, 0.0f);
     }
     // Longer than the requested 0.3 s, so a fade wrongly started would have changed the window by
     // now.
     ui.t.Seconds(0.5);
     EXPECT_TRUE(ui.Calls("TemplateResult").empty());
-    EXPECT_EQ(ui.Fader("TemplateResult").Alpha(), 1.0f); // untouched: as laid out
+    EXPECT_TRUE(ui.Visible("TemplateResult")); // untouched: as laid out
     EXPECT_TRUE(ui.CanvasOn("TemplateResult"));
 }
 
@@ -323,6 +366,16 @@
         EXPECT_EQ(ui.Visible("Result"), !creative);
         // In a creative build the playing window is not replaced and stays fully visible.
         EXPECT_EQ(ui.Visible("Playing"), creative);
+        // Another half second lets every fade end. One window must now be fully there and the
+        // other fully gone, so a result that comes late or halfway in a creative build is caught.
+        ui.t.Seconds(0.5);
+        if (creative) {
+            EXPECT_TRUE(ui.Visible("Playing"));
+            EXPECT_TRUE(ui.Hidden("Result"));
+        } else {
+            EXPECT_TRUE(ui.Visible("Result"));
+            EXPECT_TRUE(ui.Hidden("Playing"));
+        }
     }
 }
 
@@ -340,6 +393,9 @@
         // 1.35 s after the death, which leaves 0.35 s beyond the one second wait for the fade.
         ui.t.Seconds(0.4);
         EXPECT_TRUE(ui.Visible("Failed"));
+        // The playing window must be gone altogether, or it would shine through the failure window
+        // or take its touches.
+        EXPECT_TRUE(ui.Hidden("Playing"));
     }
 }
 
@@ -598,6 +654,7 @@
             // The window closes with a 0.3 s fade and the developer button shows.
             ui.t.Seconds(0.4);
             EXPECT_FALSE(ui.CanvasOn("Setting"));
+            EXPECT_TRUE(ui.Hidden("Setting"));
             EXPECT_TRUE(ui.Visible("DebugButton"));
         } else {
             EXPECT_TRUE(ui.Visible("Setting"));
